The command availability benchmark times the same refresh over and over on a planner whose state stays the same. After the first call every command already has the state it is given, so the figure leaves out what it costs when commands really turn on and off. Please also measure the refresh when the planner goes between held for editing and read-only before each call, with a status bar baseline under the same conditions. The output should show how many actions are available in each state. The existing two measurements keep their names and still time a planner held for editing.

The two present benchmarks are plain loops. One calls `f.window->EnableMenuToolbar()` and the other calls `f.window->UpdateStatusBar()`, and nothing happens between two iterations. The planner therefore has the same state for every call, and the first call, or whatever ran before it, has already set each command to its final state.

That matters because of how Qt treats an action. `QAction::setEnabled` returns early when the value is the one already set, and no `changed()` signal goes out. When the value differs, the signal is emitted and every tool button and menu showing the action reacts to it. The present loop measures the decisions and the cheap early returns, but not that reaction.

The comment at the top says the ratio tells how much the availability adds to what the window already does each time. That holds for a refresh that changes nothing. When the user opens a planner for editing or closes it for editing, a whole group of commands changes, and no figure covers that case.

The simplest switch to drive is the planner's `Updateable` flag. `SetUpdateable` is a plain setter, and the window hands out its planner through `Planner()`. I avoid `OpenForEditing` and `CloseForEditing` because they belong to the edit lock. They would probably bring file work into the loop, and that would swamp the cost I want to see.

The new benchmark flips the flag and then calls `EnableMenuToolbar` in each iteration. Four iterations of the present loop see the same planner state four times. Four iterations of the new loop, which starts from a planner held for editing, see read-only, held, read-only, held. Each call has to undo what the one before it did.

One iteration is one turn in one direction, so the reported time is the mean of both directions. With an odd count the read-only direction gets one more turn: five iterations give three read-only calls and two held ones. At the iteration counts a microsecond benchmark normally reaches, this is negligible. I prefer it to putting both turns in one iteration, because the figure then stays comparable with the existing one, which is also the time of a single call.

The ratio needs a baseline that does the same turn, so the second new function flips the flag in the same way and then calls `UpdateStatusBar`. The setter's small cost is then on both sides, and so is any status bar text that depends on the flag. The name follows the existing pattern, with `_baseline` appended, because a script that pairs the results probably relies on it.

The flag now varies within one process on a shared fixture, so each benchmark has to set its own starting state. After an odd number of iterations the switching loop leaves the planner read-only. A filter or random interleaving can also change what runs next. A small fixture member, `SetEditing`, sets the flag, refreshes the commands once and lets the event loop run. Both existing benchmarks call it with `true` before their timed loops.

For the existing figures this means one extra refresh outside the timing. The bodies of their timed loops stay exactly as they are, and so do their names, unit and three repetitions. The extra refresh also means that even the first timed iteration finds the commands settled, which is the case these two are about.

A switching benchmark that switches nothing would look healthy and mean little. I therefore count the enabled `QAction` children of the window in each state before the loop and report both numbers as counters. If the two were, say, 60 and 35, at least 25 actions would change on every turn. If they were equal, a reader would have reason to look closer, although equal counts could still hide different sets of actions.

I keep this as a report and do not skip the run with an error when the counts match. Which commands depend on the flag is the window's business, and a fixed expectation here would turn a measurement into a test. The count takes in every action below the window, which may include a few that Qt makes itself, so the counters say actions and not commands.

Work that the refresh leaves to the event loop, such as repainting the buttons, stays outside the time, because the loop never processes events. That matches the existing benchmark, and I say so in the comment at the top so that nobody reads the figure as the full cost on screen. Any such pending work is handled by the `processEvents` call in `SetEditing` when the next benchmark prepares itself.

To check it, I would run the program unfiltered, then with a filter that selects only the switching pair, then with random interleaving, and see that each name appears with its three repetitions. The two action counts should be the same in every repetition, since both states are set up afresh each time. Apart from that, the new code needs the `QAction` header and, as it now reaches `TPlanner` through the window, a direct include of `ModPlanner.h`.

@@ -10,8 +10,18 @@
 // on the same window: the status bar is refreshed on the same occasions and
 // on every selection change, so the ratio says how much the availability
 // adds to what the window already does each time.
+//
+// enable-menu-toolbar-switch: the same call when the planner has just turned
+// from held for editing to read-only, or back. Above, every call after the
+// first finds the commands as it left them; here those that depend on the
+// edit lock change each time, and the menus and toolbars follow. One
+// iteration is one turn, so the time is the mean of both directions; what is
+// left to the event loop (repaints) is not in it. Its baseline is the same
+// turn followed by one UpdateStatusBar. The counters actions_held and
+// actions_read_only say how many actions are available in each state.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
@@ -23,6 +33,7 @@
 #include "BenchPaint.h"
 #include "FormCorvalen.h"
 #include "ModGlobal.h"
+#include "ModPlanner.h"
 #include "ModPlannerEnvironment.h"
 #include "ModProg.h"
 #include "ModSettings.h"
@@ -78,6 +89,21 @@
     QApplication::processEvents();
     ok = true;
   }
+  // Holds the shown planner for editing or makes it read-only, and lets the
+  // window follow. Each benchmark starts with it, whatever ran before.
+  void SetEditing(bool editing) {
+    window->Planner()->SetUpdateable(editing);
+    window->EnableMenuToolbar();
+    QApplication::processEvents();
+  }
+  // How many actions of the window are available now.
+  int AvailableActions() const {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    int count = 0;
+    for (const QAction* action : actions)
+      if (action->isEnabled()) ++count;
+    return count;
+  }
   ~TFixture() {
     window.reset();
     Prog = nullptr;
@@ -99,6 +125,7 @@
     state.SkipWithError("no planner");
     return;
   }
+  f.SetEditing(true);
   for (auto _ : state) f.window->EnableMenuToolbar();
 }
 
@@ -108,13 +135,52 @@
     state.SkipWithError("no planner");
     return;
   }
+  f.SetEditing(true);
   for (auto _ : state) f.window->UpdateStatusBar();
+}
+
+void EnableMenuToolbarSwitch(benchmark::State& state) {
+  TFixture& f = Fixture();
+  if (!f.ok) {
+    state.SkipWithError("no planner");
+    return;
+  }
+  f.SetEditing(false);
+  const int readOnly = f.AvailableActions();
+  f.SetEditing(true);
+  const int held = f.AvailableActions();
+  bool editing = true;
+  for (auto _ : state) {
+    editing = !editing;
+    f.window->Planner()->SetUpdateable(editing);
+    f.window->EnableMenuToolbar();
+  }
+  state.counters["actions_held"] = held;
+  state.counters["actions_read_only"] = readOnly;
+}
+
+void EnableMenuToolbarSwitchBaseline(benchmark::State& state) {
+  TFixture& f = Fixture();
+  if (!f.ok) {
+    state.SkipWithError("no planner");
+    return;
+  }
+  f.SetEditing(true);
+  bool editing = true;
+  for (auto _ : state) {
+    editing = !editing;
+    f.window->Planner()->SetUpdateable(editing);
+    f.window->UpdateStatusBar();
+  }
 }
 
 }  // namespace
 
 BENCHMARK(EnableMenuToolbar)->Name("enable-menu-toolbar")->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(EnableMenuToolbarBaseline)->Name("enable-menu-toolbar_baseline")->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(EnableMenuToolbarSwitch)->Name("enable-menu-toolbar-switch")->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(EnableMenuToolbarSwitchBaseline)
+    ->Name("enable-menu-toolbar-switch_baseline")->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // A widget application on the offscreen platform, as the window tests have.
 int main(int argc, char** argv) {
